The conversion tests bind numbers, bits, dates, timestamps and numeric structs without a meaningful length, although applications often pass the size of the value or some other leftover number. If the conversion began to use such a length, these cases would still pass. Please have the value tests for fixed-size C types confirm that the result is the same whether the length is zero, too short, exact or too long. Also confirm that neighbouring values in an array do not leak into each other, and check more of the C type widths, including those for dates, wide text and binary data.

The value tests for integers, floating-point numbers, dates, timestamps and numeric structs all go through ExpectConverted, which converts one parameter once and compares the type name and the text. Nearly all of those cases call Bound with a C type, an SQL type and a pointer, and give no length. The numeric case that needs a column size of 50 passes 0 in the position before it, so the default length is probably 0 as well.

That leaves one property unchecked. For a fixed-size C type the length carries no information, because the type already says how many bytes to read. Real applications still fill it in: some pass 0, some pass sizeof of the variable, and some leave whatever the indicator variable held before. The header that declares CTypeOctetWidth describes the rule as well, saying that a fixed-length type's buffer length is its width, whatever the application passed.

A regression here is easy to imagine. Someone unifies the reading of text and numbers and copies as many bytes as the length says, with 0 meaning the natural size. Each present case would still pass, because it only exercises the omitted length. An application passing some other number would then send a wrong value to the server without any error.

I want a check that takes the same arguments as ExpectConverted and repeats the conversion at several lengths. I call it ExpectConvertedFixedSize. It tries 0, 1, the width of the C type and twice that width, which stand for an unused length, one that is too short, the exact one and one that is too long. For types of a single byte the second and third lengths coincide, and that repetition does no harm.

I keep negative numbers out of it. In ODBC a negative length is an indicator: SQL_NULL_DATA means NULL, SQL_NTS means terminated text, and SQL_DATA_AT_EXEC announces a value that comes later. Mixing them in would blur the statement that a plain length does not matter for these types, so the comment on the new check says why the lengths stop at 0.

The width comes from CTypeOctetWidth, applied to the result of ResolveEffectiveCType. The second call matters for the parameter bound as SQL_C_DEFAULT with SQL_INTEGER, because the width of SQL_C_DEFAULT itself is 0. Resolving the C type first gives the type in which the value is actually read. The check also asserts that the width is greater than 0, so a text parameter passed by mistake fails at once with the C type in the message.

The obvious alternative is to write the additional lengths out at the call sites. That would repeat each expectation four times and turn a readable list of values into a table of lengths. Another option is to make ExpectConverted itself vary the length, but text parameters use it too, and for text the length decides where the value ends. A separate check keeps the two meanings apart and leaves ExpectConverted as it is.

Take the unsigned value 4000000000 bound as SQL_C_ULONG with SQL type 0. Today it is converted once, and the expected result is BIGINT with the text 4000000000. With the new check the same result is required at lengths 0, 1, 4 and 8. If a reader honoured length 1 on a little-endian host, it would take only the lowest byte of 0xEE6B2800, which is 0, and the case would fail. The present line would not notice that.

The long length needs more than a lone variable. If the conversion read eight bytes from a single int32_t, the bytes behind it would be whatever the stack holds, and the outcome would not be dependable. So I also want a test that places two values side by side, as a parameter set bound column-wise does. It converts both elements through the same check and expects each element's own value.

In that test the first array holds the bytes 200 and 1. Read correctly as SQL_C_UTINYINT, the first element is 200 with the type SMALLINT. Read as two bytes on a little-endian host it would be 456. The bit array holds 0 and 1 for a similar reason: the first element must be false, and a read that reached its neighbour would find something that is not zero and could report true. Shorts, integers, floats, dates and numeric structs follow the same pattern, and their expected texts come from formatting rules that the existing cases already pin down.

Because the new check leans on CTypeOctetWidth, the width test should cover more of the types that pass through it. At present it names one type for each of the widths 1, 2, 4 and 8, together with a numeric, a time, a timestamp and an interval. I add the signed and unsigned counterparts, SQL_C_BIT, SQL_C_DOUBLE and the date types. A date has three 2-byte fields, which makes 6 bytes, and SQL_C_TYPE_TIMESTAMP must agree with SQL_C_TIMESTAMP at 16.

The zero widths deserve the same care. The test checks only SQL_C_CHAR and SQL_C_DEFAULT, while the header promises 0 for text and binary data generally. SQL_C_WCHAR and SQL_C_BINARY therefore join them. This also supports the assertion in the new check, since a type of variable length must be recognisable by its width of 0.

When one of four conversions fails, the message has to say which one. The loop therefore puts the length into a SCOPED_TRACE, and GoogleTest prints it beside the failed comparison. Without it a failure at length 1 and a failure at twice the width would look the same. The length is set on a copy of the parameter, so the caller's parameter stays untouched and the column size given with it still applies.

No existing expectation becomes weaker. The values, type names and texts in the rewritten cases stay the same, and length 0 remains one of the four lengths tried. The comment at the top of the file says where most cases go, so it has to mention the new check too. Only tests are concerned, so the driver's behaviour does not change, and a failure in these cases would point to a length that is used where it should be ignored.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of a bound ODBC parameter into a server type name and the value as text,
  * along with the helpers that resolve C types, give their widths and measure wide text. Most cases
- * build a parameter with Bound and pass it to ExpectConverted or ExpectFailure, which run the
- * conversion and compare the outcome. A parameter holds only a pointer to its value, so the value
- * must outlive the check.
+ * build a parameter with Bound and pass it to ExpectConverted, ExpectConvertedFixedSize or
+ * ExpectFailure, which run the conversion and compare the outcome. Values of fixed-size C types
+ * take the second, which repeats the conversion at several lengths. A parameter holds only a
+ * pointer to its value, so the value must outlive the check.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
   EXPECT_EQ(converted.value, value);
 }
 
+// The check for a value of a fixed-size C type. Applications pass 0, the size of the value or a
+// leftover number as its length, and none of these may change the outcome. The length of p is
+// replaced. No negative length is tried, because those are indicators with meanings of their own.
+void ExpectConvertedFixedSize(const Param& p, const std::string& type, const std::string& value) {
+  const auto width = static_cast<int64_t>(CTypeOctetWidth(ResolveEffectiveCType(p.c_type, p.sql_type)));
+  // Text has no fixed width, and its length does count, so it does not belong here.
+  ASSERT_GT(width, 0) << "no fixed width for C type " << p.c_type;
+  // Unused, too short (except for single bytes), exact and too long.
+  for (const int64_t length : {int64_t{0}, int64_t{1}, width, 2 * width}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    Param sized = p;
+    sized.length_or_indicator = length;
+    ExpectConverted(sized, type, value);
+  }
+}
+
 // All failures expected here carry the native error 100. An exception of another type is not
 // caught and fails the test by itself.
 void ExpectFailure(const Param& p, const std::string& message, const std::string& state) {
@@ -89,31 +106,32 @@
 
 TEST(ParameterConversionTest, IntegerValues) {
   const int32_t forty_two = 42;
-  ExpectConverted(Bound(SQL_C_SLONG, SQL_VARCHAR, &forty_two), "STRING", "42");
+  ExpectConvertedFixedSize(Bound(SQL_C_SLONG, SQL_VARCHAR, &forty_two), "STRING", "42");
   // A time type is no usable target for an integer, so the name falls back to the one for the C
   // type.
-  ExpectConverted(Bound(SQL_C_LONG, SQL_TYPE_TIME, &forty_two), "INT", "42");
+  ExpectConvertedFixedSize(Bound(SQL_C_LONG, SQL_TYPE_TIME, &forty_two), "INT", "42");
   const uint32_t big = 4000000000u;
   // With SQL type 0 the C type decides. Unsigned types take the next wider signed type, because
   // 4000000000 does not fit an INT; likewise 200 becomes SMALLINT and 65535 becomes INT.
-  ExpectConverted(Bound(SQL_C_ULONG, 0, &big), "BIGINT", "4000000000");
+  // The lowest byte of this value is zero, so a read of one byte would give 0.
+  ExpectConvertedFixedSize(Bound(SQL_C_ULONG, 0, &big), "BIGINT", "4000000000");
   const uint8_t two_hundred = 200;
-  ExpectConverted(Bound(SQL_C_UTINYINT, 0, &two_hundred), "SMALLINT", "200");
+  ExpectConvertedFixedSize(Bound(SQL_C_UTINYINT, 0, &two_hundred), "SMALLINT", "200");
   const int8_t minus_five = -5;
-  ExpectConverted(Bound(SQL_C_STINYINT, 0, &minus_five), "TINYINT", "-5");
+  ExpectConvertedFixedSize(Bound(SQL_C_STINYINT, 0, &minus_five), "TINYINT", "-5");
   const int16_t short_value = -300;
-  ExpectConverted(Bound(SQL_C_SSHORT, 0, &short_value), "SMALLINT", "-300");
+  ExpectConvertedFixedSize(Bound(SQL_C_SSHORT, 0, &short_value), "SMALLINT", "-300");
   const uint16_t ushort_value = 65535;
-  ExpectConverted(Bound(SQL_C_USHORT, 0, &ushort_value), "INT", "65535");
+  ExpectConvertedFixedSize(Bound(SQL_C_USHORT, 0, &ushort_value), "INT", "65535");
   const int64_t min64 = INT64_MIN;
-  ExpectConverted(Bound(SQL_C_SBIGINT, 0, &min64), "BIGINT", "-9223372036854775808");
+  ExpectConvertedFixedSize(Bound(SQL_C_SBIGINT, 0, &min64), "BIGINT", "-9223372036854775808");
   const uint64_t max64 = UINT64_MAX;
   // The value has to be read as unsigned; read as signed it would print as -1.
-  ExpectConverted(Bound(SQL_C_UBIGINT, SQL_BIGINT, &max64), "BIGINT", "18446744073709551615");
+  ExpectConvertedFixedSize(Bound(SQL_C_UBIGINT, SQL_BIGINT, &max64), "BIGINT", "18446744073709551615");
   const uint8_t bit_two = 2, bit_zero = 0;
   // A bit that is not zero counts as true, so 2 does as well as 1.
-  ExpectConverted(Bound(SQL_C_BIT, 0, &bit_two), "BOOLEAN", "true");
-  ExpectConverted(Bound(SQL_C_BIT, SQL_BIT, &bit_zero), "BOOLEAN", "false");
+  ExpectConvertedFixedSize(Bound(SQL_C_BIT, 0, &bit_two), "BOOLEAN", "true");
+  ExpectConvertedFixedSize(Bound(SQL_C_BIT, SQL_BIT, &bit_zero), "BOOLEAN", "false");
 }
 
 TEST(ParameterConversionTest, FloatingPointValues) {
@@ -121,24 +139,25 @@
   const float tenth_f = 0.1f;
   // Doubles are written with 17 significant digits and floats with 9, enough to read back the same
   // binary value. That is why 0.1 shows its rounding error.
-  ExpectConverted(Bound(SQL_C_DOUBLE, 0, &tenth), "DOUBLE", "0.10000000000000001");
-  ExpectConverted(Bound(SQL_C_FLOAT, 0, &tenth_f), "FLOAT", "0.100000001");
-  ExpectConverted(Bound(SQL_C_DOUBLE, 0, &huge), "DOUBLE", "1e+20");
+  ExpectConvertedFixedSize(Bound(SQL_C_DOUBLE, 0, &tenth), "DOUBLE", "0.10000000000000001");
+  ExpectConvertedFixedSize(Bound(SQL_C_FLOAT, 0, &tenth_f), "FLOAT", "0.100000001");
+  ExpectConvertedFixedSize(Bound(SQL_C_DOUBLE, 0, &huge), "DOUBLE", "1e+20");
   // The SQL type wins over the C type for the name, so a double bound as SQL_REAL becomes FLOAT.
-  ExpectConverted(Bound(SQL_C_DOUBLE, SQL_REAL, &two_and_half), "FLOAT", "2.5");
+  ExpectConvertedFixedSize(Bound(SQL_C_DOUBLE, SQL_REAL, &two_and_half), "FLOAT", "2.5");
 }
 
 TEST(ParameterConversionTest, DateAndTimestampValues) {
   const TIMESTAMP_STRUCT ts{2024, 1, 2, 3, 4, 5, 123456789};
   // The fraction field counts nanoseconds. It is cut to microseconds, not rounded, or the text
   // would end in .123457.
-  ExpectConverted(Bound(SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, &ts), "TIMESTAMP", "2024-01-02 03:04:05.123456");
+  ExpectConvertedFixedSize(Bound(SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, &ts), "TIMESTAMP",
+                           "2024-01-02 03:04:05.123456");
   const DATE_STRUCT date{2024, 2, 29};
-  ExpectConverted(Bound(SQL_C_TYPE_DATE, 0, &date), "DATE", "2024-02-29");
+  ExpectConvertedFixedSize(Bound(SQL_C_TYPE_DATE, 0, &date), "DATE", "2024-02-29");
   const DATE_STRUCT odd{12345, 13, 1};
   // The fields are formatted without a calendar check: month 13 passes, and a year of five digits
   // is written in full.
-  ExpectConverted(Bound(SQL_C_DATE, 0, &odd), "DATE", "12345-13-01");
+  ExpectConvertedFixedSize(Bound(SQL_C_DATE, 0, &odd), "DATE", "12345-13-01");
 }
 
 // A sign of 1 means positive and 0 negative. The magnitude fills only the low 8 of the 16 value
@@ -156,27 +175,56 @@
   const auto positive = Numeric(10, 2, 1, 12345);
   // The value is the magnitude divided by ten to the power of the scale: 12345 with scale 2 is
   // 123.45. With scale 6 the text needs filling zeros, 0.012345.
-  ExpectConverted(Bound(SQL_C_NUMERIC, SQL_NUMERIC, &positive), "DECIMAL(10,2)", "123.45");
+  ExpectConvertedFixedSize(Bound(SQL_C_NUMERIC, SQL_NUMERIC, &positive), "DECIMAL(10,2)", "123.45");
   const auto negative = Numeric(10, 2, 0, 12345);
-  ExpectConverted(Bound(SQL_C_NUMERIC, SQL_NUMERIC, &negative), "DECIMAL(10,2)", "-123.45");
+  ExpectConvertedFixedSize(Bound(SQL_C_NUMERIC, SQL_NUMERIC, &negative), "DECIMAL(10,2)", "-123.45");
   const auto small = Numeric(10, 6, 1, 12345);
-  ExpectConverted(Bound(SQL_C_NUMERIC, SQL_NUMERIC, &small), "DECIMAL(10,6)", "0.012345");
+  ExpectConvertedFixedSize(Bound(SQL_C_NUMERIC, SQL_NUMERIC, &small), "DECIMAL(10,6)", "0.012345");
   const auto shifted = Numeric(10, -2, 1, 12345);
   // A negative scale multiplies instead, 12345 times 100, and the type name then takes scale 0.
-  ExpectConverted(Bound(SQL_C_NUMERIC, SQL_NUMERIC, &shifted), "DECIMAL(10,0)", "1234500");
+  ExpectConvertedFixedSize(Bound(SQL_C_NUMERIC, SQL_NUMERIC, &shifted), "DECIMAL(10,0)", "1234500");
   const auto no_precision = Numeric(0, 2, 1, 12345);
   // Precision 0 counts as not given and becomes 38.
-  ExpectConverted(Bound(SQL_C_NUMERIC, SQL_NUMERIC, &no_precision), "DECIMAL(38,2)", "123.45");
+  ExpectConvertedFixedSize(Bound(SQL_C_NUMERIC, SQL_NUMERIC, &no_precision), "DECIMAL(38,2)", "123.45");
   const auto five = Numeric(5, 3, 1, 5);
   // A column size on the parameter takes the place of the struct's own precision: 50, not 5.
-  ExpectConverted(Bound(SQL_C_NUMERIC, 0, &five, 0, 50), "DECIMAL(50,3)", "0.005");
+  ExpectConvertedFixedSize(Bound(SQL_C_NUMERIC, 0, &five, 0, 50), "DECIMAL(50,3)", "0.005");
   SQL_NUMERIC_STRUCT full{};
   full.precision = 38;
   full.sign = 1;
   // All 16 bytes set give 2^128 - 1, the largest magnitude, which needs arithmetic wider than 64
   // bits.
   std::memset(full.val, 0xFF, sizeof(full.val));
-  ExpectConverted(Bound(SQL_C_NUMERIC, 0, &full), "DECIMAL(38,0)", "340282366920938463463374607431768211455");
+  ExpectConvertedFixedSize(Bound(SQL_C_NUMERIC, 0, &full), "DECIMAL(38,0)",
+                           "340282366920938463463374607431768211455");
+}
+
+// A parameter set bound column-wise keeps its values side by side, so a read past the width of one
+// value would take in the next.
+TEST(ParameterConversionTest, FixedSizeValuesStopAtTheirWidth) {
+  // Read as two bytes, the first element would be 456.
+  const uint8_t bytes[] = {200, 1};
+  ExpectConvertedFixedSize(Bound(SQL_C_UTINYINT, 0, &bytes[0]), "SMALLINT", "200");
+  ExpectConvertedFixedSize(Bound(SQL_C_UTINYINT, 0, &bytes[1]), "SMALLINT", "1");
+  // The first bit stays false although its neighbour is not zero.
+  const uint8_t bits[] = {0, 1};
+  ExpectConvertedFixedSize(Bound(SQL_C_BIT, SQL_BIT, &bits[0]), "BOOLEAN", "false");
+  ExpectConvertedFixedSize(Bound(SQL_C_BIT, SQL_BIT, &bits[1]), "BOOLEAN", "true");
+  const int16_t shorts[] = {-300, 7};
+  ExpectConvertedFixedSize(Bound(SQL_C_SSHORT, 0, &shorts[0]), "SMALLINT", "-300");
+  ExpectConvertedFixedSize(Bound(SQL_C_SSHORT, 0, &shorts[1]), "SMALLINT", "7");
+  const int32_t ints[] = {42, -1};
+  ExpectConvertedFixedSize(Bound(SQL_C_SLONG, SQL_INTEGER, &ints[0]), "INT", "42");
+  ExpectConvertedFixedSize(Bound(SQL_C_SLONG, SQL_INTEGER, &ints[1]), "INT", "-1");
+  const float floats[] = {0.5f, 2.5f};
+  ExpectConvertedFixedSize(Bound(SQL_C_FLOAT, 0, &floats[0]), "FLOAT", "0.5");
+  ExpectConvertedFixedSize(Bound(SQL_C_FLOAT, 0, &floats[1]), "FLOAT", "2.5");
+  const DATE_STRUCT dates[] = {{2024, 2, 29}, {2025, 12, 31}};
+  ExpectConvertedFixedSize(Bound(SQL_C_TYPE_DATE, 0, &dates[0]), "DATE", "2024-02-29");
+  ExpectConvertedFixedSize(Bound(SQL_C_TYPE_DATE, 0, &dates[1]), "DATE", "2025-12-31");
+  const SQL_NUMERIC_STRUCT numerics[] = {Numeric(10, 2, 0, 12345), Numeric(10, 6, 1, 12345)};
+  ExpectConvertedFixedSize(Bound(SQL_C_NUMERIC, SQL_NUMERIC, &numerics[0]), "DECIMAL(10,2)", "-123.45");
+  ExpectConvertedFixedSize(Bound(SQL_C_NUMERIC, SQL_NUMERIC, &numerics[1]), "DECIMAL(10,6)", "0.012345");
 }
 
 TEST(ParameterConversionTest, DecimalTypeNameFromCharacterText) {
@@ -197,7 +245,7 @@
 
 TEST(ParameterConversionTest, DefaultCTypeResolution) {
   const int32_t value = 42;
-  ExpectConverted(Bound(SQL_C_DEFAULT, SQL_INTEGER, &value), "INT", "42");
+  ExpectConvertedFixedSize(Bound(SQL_C_DEFAULT, SQL_INTEGER, &value), "INT", "42");
   ExpectFailure(Bound(SQL_C_DEFAULT, SQL_TYPE_TIME, &value), "Cannot infer C type for SQL_C_DEFAULT parameter", "HYC00");
   // The default for a binary SQL type is binary data, which is then refused just like an explicit
   // SQL_C_BINARY.
@@ -218,14 +266,26 @@
   EXPECT_EQ(CTypeOctetWidth(SQL_C_USHORT), 2u);
   EXPECT_EQ(CTypeOctetWidth(SQL_C_FLOAT), 4u);
   EXPECT_EQ(CTypeOctetWidth(SQL_C_UBIGINT), 8u);
+  EXPECT_EQ(CTypeOctetWidth(SQL_C_STINYINT), 1u);
+  EXPECT_EQ(CTypeOctetWidth(SQL_C_BIT), 1u);
+  EXPECT_EQ(CTypeOctetWidth(SQL_C_SSHORT), 2u);
+  EXPECT_EQ(CTypeOctetWidth(SQL_C_SLONG), 4u);
+  EXPECT_EQ(CTypeOctetWidth(SQL_C_ULONG), 4u);
+  EXPECT_EQ(CTypeOctetWidth(SQL_C_DOUBLE), 8u);
+  EXPECT_EQ(CTypeOctetWidth(SQL_C_SBIGINT), 8u);
   // The widths are those of the ODBC structs: three single bytes plus 16 for a numeric, three
-  // 2-byte fields for a time, six of them plus a 4-byte fraction for a timestamp.
+  // 2-byte fields for a date or a time, six of them plus a 4-byte fraction for a timestamp.
   EXPECT_EQ(CTypeOctetWidth(SQL_C_NUMERIC), 19u);
+  EXPECT_EQ(CTypeOctetWidth(SQL_C_TYPE_DATE), 6u);
+  EXPECT_EQ(CTypeOctetWidth(SQL_C_DATE), 6u);
   EXPECT_EQ(CTypeOctetWidth(SQL_C_TYPE_TIME), 6u);
   EXPECT_EQ(CTypeOctetWidth(SQL_C_TIMESTAMP), 16u);
+  EXPECT_EQ(CTypeOctetWidth(SQL_C_TYPE_TIMESTAMP), 16u);
   EXPECT_EQ(CTypeOctetWidth(SQL_C_INTERVAL_DAY_TO_SECOND), 28u);
-  // Zero means no fixed width, as for text or a C type that is not resolved yet.
+  // Zero means no fixed width, as for text, binary data or a C type that is not resolved yet.
   EXPECT_EQ(CTypeOctetWidth(SQL_C_CHAR), 0u);
+  EXPECT_EQ(CTypeOctetWidth(SQL_C_WCHAR), 0u);
+  EXPECT_EQ(CTypeOctetWidth(SQL_C_BINARY), 0u);
   EXPECT_EQ(CTypeOctetWidth(SQL_C_DEFAULT), 0u);
 }
 
